The singleton protector tests say little about what happens around the release of a shared service at exit. The release test looks at the pair only afterwards, so dropping the owner before invalidating the holder would still pass. Nothing checks that a twin is fresh for every call, that a process-wide pair asked for after its release is not rebuilt, or that a released dependency manager gives way to its do-nothing twin. Please cover these cases. Late threads depend on this behaviour during shutdown, and a regression there would be hard to notice otherwise.

The existing release test takes an instance from the pair, calls Release, and then checks that rc is null, that Take gives null and that the taken instance still answers 42. All three checks look at the state after Release has returned. The test is named SharedInstanceReleaseInvalidatesFirst, but the word "first" is exactly the part it does not examine.

The order matters because of what another thread can see in between. In the library, Release calls Invalidate on tmpRef and then moves rc into a local that dies at the end of the function. If those steps were swapped, rc would still end up null, Take would still give null, and taken would still answer 42, because the caller holds its own reference. So the three present checks accept both orders.

The most direct observer of the order is the instance itself, since its destructor runs at the moment the last owner lets go. I add WitnessService, which keeps a pointer to its holder and pushes the result of IsValid into a vector while it is being destroyed. With the present Release and no other owner, the vector ends as one element, false. With the swapped order the same test would get one element, true, and fail. Calling IsValid from the destructor does not deadlock, because Invalidate has already given up its lock by the time the owning reference is dropped.

I use a vector of bool instead of a single flag because it separates three outcomes: not destroyed yet, destroyed behind an invalid holder, and destroyed behind a valid one. The second witness test needs that distinction. It takes the instance before Release, expects the vector to be empty afterwards, then resets taken and expects the single false. This also pins down that the pair does not destroy a service under a caller who is still using it, and that nothing else keeps the service alive once that caller is done.

An alternative is to start a second thread that keeps calling Take while the main thread calls Release. I decide against it, because such a test would catch a wrong order only when the scheduler happens to cooperate. The destructor gives the same answer on every run, and it needs neither sleeps nor yields.

The twin has a similar gap. After invalidation the first test checks that TakeOrTwin on a TwinService answers 0, but TwinService has no state, so one twin shared by all callers would look the same as a new one per call. CountingTwin returns an increasing count from Answer. Two calls on one twin give 1 and then 2, and a further TakeOrTwin must give 1 again. If the twin were cached, that last call would give 3. The first two expectations are there to show that the twin does keep state, since otherwise the final 1 would prove nothing.

For the process-wide pair, the present test checks that made is 1 after the concurrent calls and that every thread got the same pointer. It does not go on to what a thread finds if it asks once the pair is released. I continue that test by releasing the pair by hand and calling Get again with the same maker. The result has to be the same pair at the same address, its Take has to be null, and made has to stay at 1. A version that noticed the empty pair and built a new service would raise made to 2 and hand out a live instance in the middle of shutdown.

Releasing by hand means that the exit handler registered by Get releases the same pair a second time when the test program ends. That is harmless: Invalidate only sets valid to false again and resets an empty weak pointer, and moving from a null rc destroys nothing. I place this after the loop that compares the seen pointers. Those are raw pointers, and although they are only compared and never dereferenced, it is cleaner to be finished with them before the instance goes away.

The last case joins the two halves that the tests treat separately. NullDependencyManager is tested as a plain local object, while the holder is tested only with the small services declared for it. I add FixedDependencyManager, whose IsRely always returns true, and put it in a SharedInstance. Before Release, IsRely for "app" and "dp:/res/logmgr/logout" gives true through TakeOrTwin. After Release the same question gives false, and GetRelyResource gives -1 where the fixed manager would give 0. The -1 is the value the existing twin test already expects, so I introduce no new assumption about the twin.

Every current check stays as it is, and the new expectations should hold with the library as it stands, so a failure would point to a change in the holder, the pair or the twin. The helper types sit in the same anonymous namespace as the other test code. Since the new code leans further on shared pointers, sets and strings, I also include memory, set and string directly, so the tests do not depend on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,18 @@
     int Answer() override { return 42; }
 };
 struct TwinService : Service {};
+// Keeps state, so that a twin shared between calls would give itself away.
+struct CountingTwin : Service {
+    int calls = 0;
+    int Answer() override { return ++calls; }
+};
+// Records, while it is being destroyed, whether its holder is still valid. The test sets holder.
+struct WitnessService : Service {
+    const SingletonProtector<WitnessService> *holder = nullptr;
+    std::vector<bool> *validAtDeath;
+    explicit WitnessService(std::vector<bool> *log) : validAtDeath(log) {}
+    ~WitnessService() override { validAtDeath->push_back(holder->IsValid()); }
+};
 
 TEST(SingletonProtector, HandsOutInstanceThenTwinAfterInvalidation) {
     auto rc = std::make_shared<RealService>();
@@ -38,6 +53,12 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ((TakeOrTwin<Service, TwinService>(holder)->Answer()), 0);
     EXPECT_FALSE(holder.IsValid());
+
+    // Each call gets its own twin, so nothing that one caller does to it reaches the next.
+    auto twin = TakeOrTwin<Service, CountingTwin>(holder);
+    EXPECT_EQ(twin->Answer(), 1);
+    EXPECT_EQ(twin->Answer(), 2);
+    EXPECT_EQ((TakeOrTwin<Service, CountingTwin>(holder)->Answer()), 1);
 }
 
 TEST(SingletonProtector, ExpiredInstanceGivesTwinWhileValid) {
@@ -57,6 +78,26 @@
     EXPECT_EQ(pair.rc, nullptr);
     EXPECT_EQ(pair.tmpRef.Take(), nullptr);
     EXPECT_EQ(taken->Answer(), 42);
+}
+
+// The state after Release() does not tell in which order it worked; the dying instance does.
+TEST(SingletonProtector, ReleasedInstanceDiesBehindInvalidHolder) {
+    std::vector<bool> validAtDeath;
+    SharedInstance<WitnessService> pair(std::make_shared<WitnessService>(&validAtDeath));
+    pair.rc->holder = &pair.tmpRef;
+    pair.Release();
+    EXPECT_EQ(validAtDeath, std::vector<bool>{false});
+}
+
+TEST(SingletonProtector, ReleasedInstanceLivesUntilCallerLetsGo) {
+    std::vector<bool> validAtDeath;
+    SharedInstance<WitnessService> pair(std::make_shared<WitnessService>(&validAtDeath));
+    pair.rc->holder = &pair.tmpRef;
+    auto taken = pair.tmpRef.Take();
+    pair.Release();
+    EXPECT_TRUE(validAtDeath.empty());
+    taken.reset();
+    EXPECT_EQ(validAtDeath, std::vector<bool>{false});
 }
 
 struct Counted {
@@ -84,6 +125,15 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(Counted::made.load(), 1);
     for (auto *p : seen) EXPECT_EQ(p, seen[0]);
+
+    // Whoever asks after the release finds the same pair, now invalid, and builds nothing.
+    auto make = [] { return std::make_shared<Counted>(); };
+    auto &pair = ProcessShared<Counted>::Get(make);
+    pair.Release();
+    auto &late = ProcessShared<Counted>::Get(make);
+    EXPECT_EQ(&late, &pair);
+    EXPECT_EQ(late.tmpRef.Take(), nullptr);
+    EXPECT_EQ(Counted::made.load(), 1);
 }
 
 TEST(NullDependencyManager, AnswersNothing) {
@@ -94,4 +144,21 @@
     EXPECT_FALSE(twin.IsRely("app", "dp:/res/logmgr/logout"));
 }
 
+// Stands in for the real manager: every app relies on every resource.
+struct FixedDependencyManager : BaseDependencyManager {
+    int GetRelyResource(const std::string &, std::set<std::string> &) override { return 0; }
+    bool IsRely(const std::string &, const std::string &) override { return true; }
+};
+
+TEST(NullDependencyManager, TakesOverFromReleasedManager) {
+    SharedInstance<FixedDependencyManager> pair(std::make_shared<FixedDependencyManager>());
+    auto manager = TakeOrTwin<BaseDependencyManager, NullDependencyManager>(pair.tmpRef);
+    EXPECT_TRUE(manager->IsRely("app", "dp:/res/logmgr/logout"));
+    pair.Release();
+    manager = TakeOrTwin<BaseDependencyManager, NullDependencyManager>(pair.tmpRef);
+    EXPECT_FALSE(manager->IsRely("app", "dp:/res/logmgr/logout"));
+    std::set<std::string> out;
+    EXPECT_EQ(manager->GetRelyResource("app", out), -1);
+}
+
 }  // namespace
